The ObserverList tests record only the name of each event an observer hears. If the list passed on a table where the folder belongs, or lost the reason text of a dropped row, the tests would still pass, although the import report and the window rely on those values. Make the tests also check the text and number arguments that come with an event, both when events are sent to several observers and when one observer throws on a notice. Events that carry only a patient or a struct can still be checked by name.

EveryEvent is the observer that these tests use to see what ObserverList forwards. Each of its overrides leaves its parameters unnamed and calls Heard with a fixed word, and Heard pushes name_ + ":" + event into the shared vector. What is recorded is therefore who heard which event and in what order, and nothing of what the event said.

That matters most for the events with several string parameters. RowDropped takes a table, a folder and a reason, while ColumnDropped and ValueDamaged take a table, a column, a folder and a reason. All of these are const std::string&, so a forwarding function that swapped two of them would compile without complaint. RowDropped has no column, so its folder comes second, whereas in ColumnDropped the folder comes third. That is an easy place for a slip when one forwarding function is written from another.

Take RowDropped sent with "Clinica", "1" and "rifiutata". With the present Heard, observer a records "a:RowDropped". If the list handed on "1" as the table and "Clinica" as the folder, the recorded string would be exactly the same, so the comparison could not tell the two apart. Once the arguments are recorded, correct forwarding gives "a:RowDropped|Clinica|1|rifiutata", and the swapped call would give "a:RowDropped|1|Clinica|rifiutata", which no longer matches the expected entry.

The simplest way to get there is to let Heard take the arguments as a second parameter, a vector of strings that defaults to empty, and to append each one after a "|". The observers keep sharing one vector of strings, so order, observer and arguments are all compared by the comparison that already exists, and a gtest failure prints the whole entry. An override that has nothing to add still calls Heard with the event name alone and records the same text as before.

I considered leaving EveryEvent alone and writing a second observer that stores the arguments in typed members. That would need its own set of overrides and its own expectations, and the new checks would sit apart from the ordering check. A mocking library would also do the job, but it would bring a second style into a file that needs only string comparison. Extending the recorded string costs less and keeps one expected sequence to maintain.

Not everything an event carries goes into the string. The numbers do, through std::to_string: the total of ImportStarted and the new code of PatientImported. The SourcePatient does not, because each patient event has a single patient parameter of its own type, so it cannot be confused with a neighbouring string. ImportFinished and Reconciled carry only a struct, and Unreconciled carries a patient and a Difference. Comparing those field by field would be a different kind of check, so these three overrides stay as they are and are still checked by name.

The separator should not make two different calls look alike. None of the texts in the expected entries contains "|", so each entry splits in only one way. An empty argument would still leave its separator behind, so a text lost on the way would show as well. For instance, RowDropped without its reason would end in "|1|" instead of "|1|rifiutata".

kEvents has to change together with Heard, because the expected sequence is built from it. Its entries now have to repeat the arguments that TellEveryEvent passes, as well as follow the order of its calls. ImportStarted becomes "ImportStarted|1", PatientImported becomes "PatientImported|12", and PatientStarted and PatientWritten stay bare names. The comment above kEvents should say that it depends on both the order and the arguments, since someone who changes a text in TellEveryEvent will otherwise wonder why the test fails. The header comment and the one above EveryEvent also describe the recorded form, so they need to follow.

The test with the throwing observer compares against a literal, so it needs the same treatment. It sends list.Notice("avviso") and expects "b:Notice" today. With the arguments recorded, b's entry is "b:Notice|avviso", and the expectation has to say so. This makes the check stricter in a useful way: the observer listed after the one that throws must receive the notice with its text intact, and not merely be called.

I expect the tests to pass with the program as it stands. ObserverList is meant to hand each event to every observer, and its forwarding functions probably pass their parameters straight through, although their bodies should still be checked if an entry differs. What the tests should pin down is that both observers get the same texts and numbers in the same positions, in the order in which the events are sent. Only test code changes, so nothing that calls ObserverList is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests ObserverList, which passes each ImportObserver event on to every observer it was built
- * with. EveryEvent records each event it hears as "name:event" in a vector shared by all the
- * observers under test, and TellEveryEvent sends each event once. The tests compare the recorded
+ * with. EveryEvent records each event it hears, with the texts and numbers sent with it, as
+ * "name:event|argument|..." in a vector shared by all the observers under test, and
+ * TellEveryEvent sends each event once. The tests compare the recorded arguments and their
  * order, pass a null entry to show it is passed over, and use a throwing observer to show the
  * others still hear the event.
  */
@@ -16,38 +17,49 @@
 namespace molvera {
 namespace {
 
-// Hears every event as a word: the list must hand each one on, to every observer, in order.
+// Hears every event as a word followed by its texts and numbers: the list must hand each one on
+// unaltered, to every observer, in order.
 class EveryEvent : public ImportObserver {
  public:
   // `heard_` is a reference, so the vector must outlive the observer. Two observers sharing one
   // vector show the order in which the list reaches them.
   explicit EveryEvent(std::vector<std::string>& heard, std::string name) : heard_(heard), name_(std::move(name)) {}
-  void ImportStarted(std::int64_t) override { Heard("ImportStarted"); }
+  void ImportStarted(std::int64_t total) override { Heard("ImportStarted", {std::to_string(total)}); }
   void PatientStarted(const SourcePatient&) override { Heard("PatientStarted"); }
   void PatientWritten(const SourcePatient&) override { Heard("PatientWritten"); }
-  void PatientImported(const SourcePatient&, std::int32_t) override { Heard("PatientImported"); }
-  void PatientSkipped(const SourcePatient&, const std::string&) override { Heard("PatientSkipped"); }
-  void PatientFailed(const SourcePatient&, const std::string&) override { Heard("PatientFailed"); }
-  void RowDropped(const SourcePatient&, const std::string&, const std::string&, const std::string&) override {
-    Heard("RowDropped");
+  void PatientImported(const SourcePatient&, std::int32_t newCode) override {
+    Heard("PatientImported", {std::to_string(newCode)});
   }
-  void ColumnDropped(const SourcePatient&, const std::string&, const std::string&, const std::string&,
-                     const std::string&) override {
-    Heard("ColumnDropped");
+  void PatientSkipped(const SourcePatient&, const std::string& reason) override { Heard("PatientSkipped", {reason}); }
+  void PatientFailed(const SourcePatient&, const std::string& error) override { Heard("PatientFailed", {error}); }
+  void RowDropped(const SourcePatient&, const std::string& table, const std::string& folder,
+                  const std::string& reason) override {
+    Heard("RowDropped", {table, folder, reason});
   }
-  void ValueDamaged(const SourcePatient&, const std::string&, const std::string&, const std::string&,
-                    const std::string&) override {
-    Heard("ValueDamaged");
+  void ColumnDropped(const SourcePatient&, const std::string& table, const std::string& column,
+                     const std::string& folder, const std::string& reason) override {
+    Heard("ColumnDropped", {table, column, folder, reason});
   }
-  void CharacterReplaced(const SourcePatient&, const std::string&) override { Heard("CharacterReplaced"); }
-  void TableDamaged(const std::string&) override { Heard("TableDamaged"); }
-  void Notice(const std::string&) override { Heard("Notice"); }
+  void ValueDamaged(const SourcePatient&, const std::string& table, const std::string& column,
+                    const std::string& folder, const std::string& reason) override {
+    Heard("ValueDamaged", {table, column, folder, reason});
+  }
+  void CharacterReplaced(const SourcePatient&, const std::string& character) override {
+    Heard("CharacterReplaced", {character});
+  }
+  void TableDamaged(const std::string& warning) override { Heard("TableDamaged", {warning}); }
+  void Notice(const std::string& text) override { Heard("Notice", {text}); }
   void ImportFinished(const ImportCounts&) override { Heard("ImportFinished"); }
   void Unreconciled(const SourcePatient&, const Difference&) override { Heard("Unreconciled"); }
   void Reconciled(const Reconciliation&) override { Heard("Reconciled"); }
 
  private:
-  void Heard(const std::string& event) { heard_.push_back(name_ + ":" + event); }
+  // The arguments follow the event in the order the observer received them, each after a "|".
+  void Heard(const std::string& event, const std::vector<std::string>& arguments = {}) {
+    std::string entry = name_ + ":" + event;
+    for (const std::string& argument : arguments) entry += "|" + argument;
+    heard_.push_back(entry);
+  }
   std::vector<std::string>& heard_;
   std::string name_;
 };
@@ -72,12 +84,14 @@
   o.Reconciled(Reconciliation{});
 }
 
-// Must follow the order of the calls in TellEveryEvent, since the test builds its expected
-// sequence from it.
-const std::vector<std::string> kEvents = {"ImportStarted",  "PatientStarted", "PatientWritten",    "PatientImported",
-                                          "PatientSkipped", "PatientFailed",  "RowDropped",        "ColumnDropped",
-                                          "ValueDamaged",   "CharacterReplaced", "TableDamaged",  "Notice",
-                                          "ImportFinished", "Unreconciled",   "Reconciled"};
+// Must follow the order of the calls in TellEveryEvent and repeat their texts and numbers, since
+// the test builds its expected sequence from it.
+const std::vector<std::string> kEvents = {
+    "ImportStarted|1", "PatientStarted", "PatientWritten", "PatientImported|12",
+    "PatientSkipped|cognome vuoto", "PatientFailed|errore", "RowDropped|Clinica|1|rifiutata",
+    "ColumnDropped|Contab|IMPORTO|1|troppo grande", "ValueDamaged|Immagini|GRAPHICS|1|troncata",
+    "CharacterReplaced|?", "TableDamaged|danneggiata", "Notice|avviso",
+    "ImportFinished", "Unreconciled", "Reconciled"};
 
 TEST(ObserverListTest, EveryEventReachesEveryObserverInOrder) {
   std::vector<std::string> heard;
@@ -107,7 +121,7 @@
   // The exception still reaches the caller, and only after the observer listed after the one that
   // threw has heard the event.
   EXPECT_THROW(list.Notice("avviso"), std::runtime_error);
-  EXPECT_EQ(heard, std::vector<std::string>{"b:Notice"});
+  EXPECT_EQ(heard, std::vector<std::string>{"b:Notice|avviso"});
 }
 
 }  // namespace
